The Basic authentication tests check accounts only as they are when added, on a server that never restarts. Nothing pins down what happens when a password is changed, an account is locked and unlocked, or the service restarts on the same data. A request with no Authorization header and a wrong password for a locked account are untested too, as are a file that only one account has and a removal in one account's tree. Please cover these cases, so that a regression in account handling shows up here. The existing checks must stay.

The authentication test registers an `XWHO` handler that answers with `request.account->name()`, adds two accounts, and then sends credentials in several spellings. Everything it asks concerns an account in the state it was added in. `locked@example.test` is created with its lock already set and stays that way, and no password changes. The tests therefore show that credentials are matched, but not that they are matched against the current state of the account.

That gap matters because `addOrUpdate` serves two purposes: it adds an account, or updates an existing one of the same name, and it persists the result at once. Accounts probably change this way during normal operation, through configuration or the admin endpoint. If an update left the old password valid, or a lock took effect only for newly added accounts, the present checks would still pass.

Two smaller cases are missing from the same test. The rejected values end with `std::string()`, which sends an Authorization header with an empty value. That is not the same request as one without the header, which is how many clients open a conversation before they have seen a challenge. The server is documented to answer 401 with a challenge when credentials are missing, so I want that request checked along with its `WWW-Authenticate` header.

The other case is the locked account with a wrong password. At present `locked@example.test` with `pw` must give 403, and the comment explains that the credentials are right. The reverse is not stated anywhere. With `Pw` instead of `pw` the credentials are wrong, so the answer should be the same 401 as for any other account. `authenticate` returns an account only on an exact match of name and password, so 401 follows if the lock is looked at after that call, which is probably the case.

For that input the present lines expect nothing, because it is never sent. With the new entry in the list of bad values, the header built from `locked@example.test` and `Pw` must give status 401 and a challenge starting with `Basic `, while the header built from `pw` still must give 403. Putting it in the existing loop is better than a separate check, since the loop already tests both the status and the challenge.

The account changes get a test of their own with one account, `carol@example.test`. It is added with the password `first`, which must give 200. After an update to `second`, `first` must give 401 and `second` must give 200. Checking both passwords after the update is important: checking the new one alone would miss a server that accepts either, and checking the old one alone would miss a server that refuses both.

The same test then locks the account and unlocks it again, using only `addOrUpdate`. The correct password must give 403 while the lock is set and 200 once it is lifted. The second half guards against a flag that can be set but not cleared, which is an easy mistake when an update merges the new values into the old ones. The account's `locked` field defaults to false, so leaving it out of the update is how the lock is lifted.

A restart needs more care. `restart()` builds a new `Server` over the same data folder, and the test server registers alice and bob again each time it starts. A check on alice after a restart would therefore pass even if nothing had been stored. I use carol and a locked account instead, because after the restart those two can come only from what the service wrote to its data folder.

Carol's password in the restart test is `pass:word`. The colon means that the full text has to survive both storage and the split of the decoded credentials at the first colon. After the restart carol must get her own name from `XWHO` and the text `carol's` from `/note.txt`. That shows that the stored account still leads to the same tree, and not just that it is accepted. The locked account must still get 403, so the flag is stored too.

The new `Server` has none of the handlers that a test registered on the old one. Without them the requests after a restart would not reach `XWHO` or `XREAD` at all. Both handlers are written inside single tests today, so the restart test would have to repeat them. I move them into one function, `addHandlers`, which takes a `Server&`. The code of the handlers and the comments that explain them stay as they are.

An alternative is to let the test server take a list of handlers and register them on each start. That would change a helper that other tests probably use, for the sake of one file. Calling `addHandlers(test.server())` again after `restart()` is short and makes it plain that a new object is involved. It also avoids holding on to a reference to the old server, which is no longer valid after the restart.

The tree test reads `/secret.txt` for alice and bob and gets `alice's` and `bob's`. Since both trees hold a file of that name, it never asks what bob gets for a path that exists only in alice's tree. I add `only.txt` to her tree and expect 404 for bob. The `XREAD` handler throws that status for anything but a regular file, so the expected value comes straight from the handler and not from an assumption about the server.

The same place is right for a removal. `StoreOps::removeEntry` takes bob's `secret.txt` away, after which bob must get 404 while alice still reads `alice's`. Only the copy in bob's tree goes, and the attempts to climb out that follow depend on alice's file, which stays in place. The order also helps them: bob no longer has a `secret.txt` of his own that could be mistaken for hers.

All the new expectations describe documented behaviour of the service, so nothing outside these tests has to change. The quotas of 1000 bytes match those of the accounts added today and leave ample room for the seven bytes of `carol's`. The point still to confirm when the tests run is the order of the password check and the lock check. If the locked account with `Pw` gave 403, that would be a question about the server's intended answer, not a reason to loosen the check.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace Testing;
+
+// The handlers these tests send their requests to. A restart makes a new Server, which needs them
+// again.
+void addHandlers(Server& server)
+{
+    // Replies with the account's name, so a test sees which account the credentials led to and not
+    // just that they were accepted.
+    server.handle("XWHO", [](Request& request, Response& response) {
+        response.setBody(request.account->name(), "text/plain");
+    });
+    // A minimal read handler: storagePath() turns the request path into a path within the
+    // account's tree, and anything but a regular file gives 404.
+    server.handle("XREAD", [](Request& request, Response& response) {
+        auto& tree = request.account->tree();
+        std::string path = Tree::storagePath(request.path);
+        if (tree.kind(path) != EntryKind::File) {
+            throw HttpError(404);
+        }
+        std::ifstream in(tree.nativePath(path));
+        response.setBody(std::string(std::istreambuf_iterator<char>(in), {}), "text/plain");
+    });
+}
 
 TEST(ServerAuth, ParsesBasicCredentials)
 {
@@ -57,11 +79,7 @@
 TEST(ServerAuth, EveryAccountRequestIsAuthenticated)
 {
     TestServer test;
-    // Replies with the account's name, so a test sees which account the credentials led to and not
-    // just that they were accepted.
-    test.server().handle("XWHO", [](Request& request, Response& response) {
-        response.setBody(request.account->name(), "text/plain");
-    });
+    addHandlers(test.server());
     // Stored in UTF-8. The two requests for this account below send the same name and password
     // once as UTF-8 and once as Latin-1, and both must find it.
     test.server().accounts().addOrUpdate({"j\xC3\xB6rg@example.test", "p\xC3\xA4ss", 1000});
@@ -78,11 +96,17 @@
     EXPECT_EQ(as(basicAuth("j\xF6rg@example.test", "p\xE4ss")).status, 200);
     // The credentials are right, so the answer is 403 and not the 401 that asks for new ones.
     EXPECT_EQ(as(basicAuth("locked@example.test", "pw")).status, 403);
+    // No Authorization header at all, which is not the same request as one with an empty value.
+    auto missing = test.request("XWHO", "/", {}, {}, nullptr);
+    EXPECT_EQ(missing.status, 401);
+    EXPECT_EQ(missing.header("WWW-Authenticate").rfind("Basic ", 0), 0u);
 
     // Names and passwords are compared with regard to case. An unknown account, an undecodable
-    // value and an empty header get the same 401 as a wrong password.
+    // value and an empty header get the same 401 as a wrong password. So does a wrong password for
+    // a locked account, as the 403 is for the right one.
     for (const std::string& bad : {basicAuth("alice@example.test", "Secret"), basicAuth("Alice@example.test", "secret"),
-             basicAuth("alice@example.test", "secret2"), basicAuth("nobody", "x"), std::string("Basic !!!"),
+             basicAuth("alice@example.test", "secret2"), basicAuth("locked@example.test", "Pw"),
+             basicAuth("nobody", "x"), std::string("Basic !!!"),
              std::string()}) {
         auto reply = as(bad);
         EXPECT_EQ(reply.status, 401) << bad;
@@ -92,26 +116,46 @@
     }
 }
 
+// Credentials are checked against the account as it is now, not as it was when it was added.
+TEST(ServerAuth, AccountChangesApplyToTheNextRequest)
+{
+    TestServer test;
+    addHandlers(test.server());
+    auto& accounts = test.server().accounts();
+    const TestAccount before{"carol@example.test", "first"};
+    const TestAccount after{"carol@example.test", "second"};
+    auto status = [&](const TestAccount& account) {
+        return test.request("XWHO", "/", {}, {}, &account).status;
+    };
+    accounts.addOrUpdate({before.name, before.password, 1000});
+    EXPECT_EQ(status(before), 200);
+    // A new password takes the place of the old one.
+    accounts.addOrUpdate({after.name, after.password, 1000});
+    EXPECT_EQ(status(before), 401);
+    EXPECT_EQ(status(after), 200);
+    // A lock can be set on an existing account and lifted again.
+    accounts.addOrUpdate({after.name, after.password, 1000, true});
+    EXPECT_EQ(status(after), 403);
+    accounts.addOrUpdate({after.name, after.password, 1000});
+    EXPECT_EQ(status(after), 200);
+}
+
 // An account's requests reach its own tree only: the same path names another file for another
 // account, and no path leads out of the tree.
 TEST(ServerAuth, AccountsSeeOnlyTheirOwnTree)
 {
     TestServer test;
-    // A minimal read handler: storagePath() turns the request path into a path within the
-    // account's tree, and anything but a regular file gives 404.
-    test.server().handle("XREAD", [](Request& request, Response& response) {
-        auto& tree = request.account->tree();
-        std::string path = Tree::storagePath(request.path);
-        if (tree.kind(path) != EntryKind::File) {
-            throw HttpError(404);
-        }
-        std::ifstream in(tree.nativePath(path));
-        response.setBody(std::string(std::istreambuf_iterator<char>(in), {}), "text/plain");
-    });
+    addHandlers(test.server());
     StoreOps::writeFile(*test.account(TestServer::alice), "secret.txt", "alice's", {}, "");
     StoreOps::writeFile(*test.account(TestServer::bob), "secret.txt", "bob's", {}, "");
     EXPECT_EQ(test.request("XREAD", "/secret.txt").body, "alice's");
     EXPECT_EQ(test.request("XREAD", "/secret.txt", {}, {}, &TestServer::bob).body, "bob's");
+    // A file that only alice has is missing for bob, and removing bob's file leaves hers.
+    StoreOps::writeFile(*test.account(TestServer::alice), "only.txt", "alice's", {}, "");
+    EXPECT_EQ(test.request("XREAD", "/only.txt", {}, {}, &TestServer::bob).status, 404);
+    StoreOps::removeEntry(*test.account(TestServer::bob), "secret.txt", "");
+    EXPECT_EQ(test.request("XREAD", "/secret.txt", {}, {}, &TestServer::bob).status, 404);
+    EXPECT_EQ(test.request("XREAD", "/secret.txt").body, "alice's");
 
     // The real name of the folder that holds alice's tree. With it the targets below would lead
     // from bob's tree to an existing file if the dots were followed, so a refusal cannot be put
@@ -135,5 +179,23 @@
     EXPECT_EQ(test.request("XREAD", "/dir/secret.txt", {}, {}, &TestServer::bob).status, 403);
 }
 
+// After a restart the same credentials lead to the same tree, and a lock still holds.
+TEST(ServerAuth, AccountsOutliveARestart)
+{
+    TestServer test;
+    const TestAccount carol{"carol@example.test", "pass:word"};
+    const TestAccount locked{"locked@example.test", "pw"};
+    // TestServer itself adds alice and bob again on a restart, so only other accounts show that
+    // the data folder kept them.
+    test.server().accounts().addOrUpdate({carol.name, carol.password, 1000});
+    test.server().accounts().addOrUpdate({locked.name, locked.password, 1000, true});
+    StoreOps::writeFile(*test.account(carol), "note.txt", "carol's", {}, "");
+    test.restart();
+    addHandlers(test.server());
+    EXPECT_EQ(test.request("XWHO", "/", {}, {}, &carol).body, carol.name);
+    EXPECT_EQ(test.request("XREAD", "/note.txt", {}, {}, &carol).body, "carol's");
+    EXPECT_EQ(test.request("XWHO", "/", {}, {}, &locked).status, 403);
+}
+
 } // namespace
 } // namespace StorageServer
